When the extra payments dialog is closed without OK, the amounts typed into it stay in the fields although the sums do not change. Opened again, the dialog shows amounts that were never accepted. When field texts are kept between runs, those amounts are saved too, and they become the real sums at the next start. Closing the dialog without OK should put each field back to the text it had when the sums were last set, so that the dialog and the next run agree with the sums the receipt pages read.

The dialog holds two things that have to agree: the texts in the fields and the amounts in FSumms. CreateControls parses the texts into FSumms once at the start, and ParseFields replaces FSumms when all fields parse. Nothing handles the dialog being closed without OK. In that case FSumms correctly keeps its old amounts, but the fields keep whatever was typed, and from then on the two disagree.

The dialog is made once at start-up and kept for the whole run, so the disagreement lasts. The next time it opens, the user sees the abandoned amount as if it were in force, while the pages that call Summ still get the old one. It also outlives the run: the destructor saves the field texts when FKeepFieldTexts is set, and the next CreateControls parses them. An amount the user backed out of then becomes a sum without OK having been pressed.

Take a field whose accepted text is "100". The user types "250" and presses Escape. Today Summ still gives 100, but the field reads "250", that text is saved at exit, and the next start sets the sum to 250. With the change, the field goes back to "100" as the dialog closes, so "100" is what is saved, and the next start gives 100 again.

The cure is to remember the texts that belong to the present sums and to put them back on rejection. QDialog emits rejected for Escape as well as for closing the window, so one connection made in CreateControls covers both. Overriding reject would do the same, but it needs a declaration in the class, and a signal connection does not. The signal is emitted before exec returns, so a page that reads the dialog afterwards already finds the old texts in place.

I considered rebuilding the texts from FSumms with toString. That would rewrite what the user typed, turning "100" into "100.00". It would also hide a damaged saved text, because the catch block in CreateControls leaves that field's sum at 0 and keeps its text so that OK can name the field later. Keeping the literal text avoids both problems. I store it as a dynamic property on each QLineEdit, much as the program already keeps a control's Tag, so no parallel list of strings has to be kept in step with FFields.

The texts have to be remembered in exactly the two places where the sums are settled. The first is the end of CreateControls, after the parsing loop, so that the designed or restored texts are the starting point. The second is ParseFields, right after FSumms takes the new list. GetSumm raises before that point when a field is refused, so a failed OK changes neither the sums nor the remembered texts, and the wrong text stays on screen to be corrected. If the user then gives up and closes the dialog, the wrong text goes away as well.

A saved text such as "abc" shows the less obvious case. At the start its sum is 0 and the field reads "abc". If the user types "50" and presses Escape, the field today keeps "50" against a sum of 0. With the change it returns to "abc", still with a sum of 0, and the next OK still refuses it by name. I leave the saving in the destructor alone: a text set from code on a dialog that is never rejected is still saved as it stands, and other code or tests probably rely on that.

A test should accept an amount, type another, call reject, and check that both Summ and Field(number)->text() give the accepted value. A second one should destroy the dialog after such a rejection with texts kept, build it again and expect the accepted sum. A third should have OK refuse a wrong text, check that the text is still in the field, then reject and expect the earlier text. The damaged saved text deserves its own check, because it is the one case where the remembered text is not an amount.

@@ -2,7 +2,9 @@
  * A dialog of amount fields numbered First to Last, whose parsed amounts callers read by number
  * through Summ. The constructor only sizes FSumms. CreateControls builds the fields, optionally
  * restores their saved texts and parses them, and the destructor saves the texts when
- * FKeepFieldTexts is set. OK accepts the dialog only when every field parses.
+ * FKeepFieldTexts is set. OK accepts the dialog only when every field parses. Closing the dialog
+ * any other way puts back the texts that belong to the present sums, so an amount that was typed
+ * but not accepted is neither shown again nor saved.
  */
 #include "ExPaymentsForm.h"
 
@@ -19,12 +21,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int FieldMaxLength = 16;
 // Fields per column of the dialog.
 constexpr int RowsPerColumn = 6;
+// The dynamic property of a field that holds the text its present sum was taken from.
+constexpr char AcceptedTextProperty[] = "AcceptedText";
+
+// Remembers the present text of every field as the accepted one.
+void KeepAcceptedTexts(const QList<QLineEdit *> &Fields)
+{
+    for (QLineEdit *field : Fields)
+        field->setProperty(AcceptedTextProperty, field->text());
+}
+
+// Puts the text remembered last back into every field.
+void RestoreAcceptedTexts(const QList<QLineEdit *> &Fields)
+{
+    for (QLineEdit *field : Fields)
+        field->setText(field->property(AcceptedTextProperty).toString());
+}
 
 } // namespace
 
@@ -84,6 +103,13 @@
         } catch (const EDriverError &) {
         }
     }
+    // The starting texts count as accepted, also one that is no amount: it
+    // comes back with its sum of 0, and "OK" still names its field.
+    KeepAcceptedTexts(FFields);
+    // Escape and the window's close button both end in QDialog::rejected. The
+    // sums stay as they are then, so the fields have to return to the texts
+    // behind them.
+    connect(this, &QDialog::rejected, this, [this] { RestoreAcceptedTexts(FFields); });
 }
 
 TCurrency TExPaymentsForm::Summ(int Number) const
@@ -105,6 +131,8 @@
     for (int number = FFirst; number <= FLast; ++number)
         summs << GetSumm(Field(number)->text(), QStringLiteral("Summ%1").arg(number));
     FSumms = summs;
+    // Reached only when every field parsed, so the remembered texts always match the sums.
+    KeepAcceptedTexts(FFields);
 }
 
 void TExPaymentsForm::btnOKClick()
